The construction display tests leave several promises of the view unchecked. The default size is only tried on bodies next to the origin. No case has a centre off a slanted plane, or an axis without a size of its own. Step order is only seen where it could equally be id order. The list that the view really draws from is not followed through a changed distance, undo, redo, suppression or deletion, nor held across a refresh. Please cover these cases, so that a regression in what the user sees is caught. Existing checks must stay as strict as they are.

The tests already describe what the view receives for construction elements, but mostly at one easy point of each rule. I go through the rules one by one and ask what wrong implementation would still satisfy the checks. Where I find a plausible one, I add a case that separates it from the right one.

The first rule is the default size: 0.3 times the diagonal of the box of every display vertex, with a floor of 10 mm. The last size check expects 0.3 times the diagonal of a 101 × 100 × 100 box, which is about 52.14. The cubes come from `cube_step`, which puts their corner at (x, 0, 0), so that box probably starts at the origin. A box that was wrongly seeded with the origin would then give the same number.

A box placed far away settles this. Edges of 30, 40 and 120 mm have a diagonal of exactly 130, so the half side must be 39, wherever the box stands. With its corner at (500, 600, 700), a box that also took in the origin would have a diagonal of about 1167 and a half side of about 350. The three different edges also show that every axis counts, which a single cube cannot show so directly.

The floor deserves a pair of values close to it. A 19 mm cube gives 0.3 × 19 × √3, about 9.87, so the result must be 10. A 20 mm cube gives about 10.39, which must come through unchanged. The two together place the floor within a narrow band. A last case sets two 1 mm cubes 99 mm apart along x: the common box is 100 × 1 × 1 and the half side about 30.0, whereas sizing by the largest single body would fall back to 10.

In these cases I check `construct_default_size` on the cached bodies and also the half extents of the drawn square. The function alone could be right while the items ignore it. I check the lengths of both `b` and `c`, since a plane is drawn as a square. The plane is added before the bodies, so its own evaluation has no model to take a size from and only the display can follow the bodies. The empty list gets a direct check too, because there the ±50 box applies.

The second rule is the geometry of hand-made elements. I add a unit normal (0.6, 0, 0.8) through (1, 1, 1) with the centre at (6, 1, 1). The centre lies 3 mm off the plane along the normal, so it must land at (4.2, 1, −1.4). With a size of 5 and the x direction along y, the half extents are (0, 5, 0) and (−4, 0, 3). Code that only corrected the height would miss this point by a wide margin.

I keep that normal at unit length on purpose. The engine's record promises a unit normal, and the new case is about the projection, so I do not want to mix in a second question about how an unnormalised normal is treated there. The numbers are chosen so that the expected values can be worked out by hand.

The axis beside it has a size of 0. The default is documented as the half-size of elements without their own size, so it is probably shared by planes and axes, yet the axis centred on its centre has a size of its own. With the direction (0, 3, 4) and the centre (1, 1, 1), the default of 10 in that table gives the ends (1, −5, −7) and (1, 7, 9). If the size were used as it stands, both ends would fall on the centre and the axis would vanish from the view.

The third rule is which steps appear and in what order. The current expectation with both steps is `{first, second}`, and since the ids are probably handed out in increasing order, listing by id would pass as well. I swap the two steps in the recipe and expect `{second, first}`. With the marker at 1 only `second` may then remain. That also proves that the marker counts positions in the recipe and not ids.

In the same test I put the marker at 0, which must give an empty list, and I suppress the first step while the second is hidden. Each of those filters leaves one step when used alone, so together they must leave nothing. I restore the recipe, the marker and the hidden set afterwards, because the checks that follow erase the output of `second` and still expect `first` to be shown.

The fourth area is the cached list, `caches.construction`, which the view draws from. The new test edits the document through its own operations: it replaces a distance, undoes and redoes, suppresses a step and deletes one. After each edit it waits for the recompute, refreshes and compares the cached list with freshly built items. Changing the first plane from 5 mm to 8 mm must move its `a[2]` to 8 and leave the second plane at 10. One undo must bring 5 back, and the next undo must remove the second plane.

I considered driving these edits with key strokes and clicks, as `ToolDriver` allows. That would test the input handling at the same time and make a failure harder to place. Waiting with `wait_and_refresh` is enough here, and it also covers a recompute that runs on in the background, since the refresh does nothing while one is running.

The cached lists are documented as shared and immutable, so that a panel may hold one while the next refresh replaces it. I pin that with a held list: after hiding the plane and refreshing, the new list is empty and the held one still names the plane. After showing the plane again, the rebuilt list must equal the held one exactly, which is safe because the same inputs are computed twice.

Several tests now need the step ids of a list of items, so I move the loop out of the `steps_shown` lambda into a small function and let the lambda call it. The results of that lambda stay the same. I also include `<utility>` for `std::swap` and `<vector>`, which the tests use directly. I do not loosen any tolerance or remove any expectation: the new lengths use the same 1e-3 as the first and last of the existing size checks.

@@ -2,8 +2,11 @@
 // model, in step order, only for the steps that are evaluated, shown and before the marker. The
 // elements are the engine's own for real steps; a few cases put hand-made elements in place of a
 // step's output to reach what no construction method makes (an off-plane centre, a zero axis).
+// The list the refresh keeps for the view is followed through edits of the document.
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,13 @@
 void replace_output(doc::Document& d, doc::StepId step, eval::ConstructKind kind, std::array<double, 9> geom,
                     std::array<double, 3> centre, double size) {
   d.step_outputs[step] = eval::construct_output(kind, geom, centre, size);
+}
+
+std::vector<std::uint64_t> steps_of(const std::vector<ConstructDisplayItem>& items) {
+  std::vector<std::uint64_t> out;
+  for (const ConstructDisplayItem& item : items)
+    out.push_back(item.step);
+  return out;
 }
 
 TEST(ConstructDisplay, TheDefaultSizeFollowsTheModelWithAFloor) {
@@ -53,6 +63,39 @@
   t.add("Kvádr2", test::cube_step(100, 1));
   items = e::construct_display_items(t.app());
   EXPECT_NEAR(length(items[0].b), 0.3 * std::sqrt(101.0 * 101.0 + 2 * 100.0 * 100.0), 1e-3);
+}
+
+TEST(ConstructDisplay, TheDefaultSizeIsTakenFromTheCommonBoxOfTheBodies) {
+  EXPECT_NEAR(e::construct_default_size({}), 0.3 * std::sqrt(30000.0), 1e-3);
+
+  struct Case {
+    const char* name;
+    std::vector<doc::StepKind> bodies;
+    double half;
+  };
+  const Case cases[] = {
+      // The diagonal of 30 × 40 × 120 is 130.
+      {"three different edges", {test::box_step(30, 40, 120)}, 39.0},
+      {"the same box far from the origin", {test::box_step(30, 40, 120, {500, 600, 700})}, 39.0},
+      {"a cube just under the floor", {test::cube_step(19, 0)}, 10.0},
+      {"a cube just over the floor", {test::cube_step(20, 0)}, 0.3 * std::sqrt(1200.0)},
+      {"two small cubes far apart",
+       {test::cube_step(1, 0), test::cube_step(1, 99)},
+       0.3 * std::sqrt(100.0 * 100.0 + 2.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ToolDriver t;
+    const doc::StepId plane = t.add("Rovina1", plane_on_xy("5 mm"));
+    for (const doc::StepKind& body : c.bodies)
+      t.add("Těleso", body);
+    EXPECT_NEAR(e::construct_default_size(*t.app().caches.bodies), c.half, 1e-3);
+    const auto items = e::construct_display_items(t.app());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].step, plane);
+    EXPECT_NEAR(length(items[0].b), c.half, 1e-3);
+    EXPECT_NEAR(length(items[0].c), c.half, 1e-3);
+  }
 }
 
 TEST(ConstructDisplay, ShapesOfPlanesAxesAndPoints) {
@@ -97,6 +140,24 @@
        {0, 0, 0},
        {10, 0, 0},
        {0, 10, 0}},
+      {"a centre off a slanted plane, projected along its normal",
+       eval::ConstructKind::plane,
+       {1, 1, 1, 0.6, 0, 0.8, 0, 1, 0},
+       {6, 1, 1},
+       5.0,
+       0,
+       {4.2f, 1, -1.4f},
+       {0, 5, 0},
+       {-4, 0, 3}},
+      {"an axis without a size of its own takes the default",
+       eval::ConstructKind::axis,
+       {0, 0, 0, 0, 3, 4, 0, 0, 0},
+       {1, 1, 1},
+       0,
+       1,
+       {1, -5, -7},
+       {1, 7, 9},
+       {}},
       {"an axis centred on its centre, not its origin",
        eval::ConstructKind::axis,
        {0, 0, 0, 0, 0, 5, 0, 0, 0},
@@ -145,12 +206,7 @@
   const doc::StepId first = t.add("Rovina1", plane_on_xy("5 mm"));
   const doc::StepId second = t.add("Rovina2", plane_on_xy("10 mm"));
   doc::Document& d = t.document();
-  const auto steps_shown = [&] {
-    std::vector<std::uint64_t> out;
-    for (const ConstructDisplayItem& item : e::construct_display_items(t.app()))
-      out.push_back(item.step);
-    return out;
-  };
+  const auto steps_shown = [&] { return steps_of(e::construct_display_items(t.app())); };
   EXPECT_EQ(steps_shown(), (std::vector<std::uint64_t>{first, second}));
 
   t.app().hidden_overlays.insert(first);
@@ -168,6 +224,27 @@
   d.recipe.marker = 2;
   EXPECT_EQ(steps_shown(), (std::vector<std::uint64_t>{first, second}));
 
+  // The marker before every step leaves nothing.
+  d.recipe.marker = 0;
+  EXPECT_TRUE(steps_shown().empty());
+  d.recipe.marker = 2;
+
+  // One step suppressed and the other hidden leave nothing together.
+  d.recipe.steps[0].suppressed = true;
+  EXPECT_EQ(steps_shown(), (std::vector<std::uint64_t>{second}));
+  t.app().hidden_overlays.insert(second);
+  EXPECT_TRUE(steps_shown().empty());
+  t.app().hidden_overlays.clear();
+  d.recipe.steps[0].suppressed = false;
+
+  // The order is that of the recipe, not of the ids, and the marker counts in it.
+  std::swap(d.recipe.steps[0], d.recipe.steps[1]);
+  EXPECT_EQ(steps_shown(), (std::vector<std::uint64_t>{second, first}));
+  d.recipe.marker = 1;
+  EXPECT_EQ(steps_shown(), (std::vector<std::uint64_t>{second}));
+  d.recipe.marker = 2;
+  std::swap(d.recipe.steps[0], d.recipe.steps[1]);
+
   // A step without an output, or an output without an element, gives nothing.
   d.step_outputs.erase(second);
   EXPECT_EQ(steps_shown(), (std::vector<std::uint64_t>{first}));
@@ -175,6 +252,53 @@
   EXPECT_EQ(steps_shown(), (std::vector<std::uint64_t>{first}));
 }
 
+TEST(ConstructDisplay, TheViewsListFollowsTheEditsOfTheDocument) {
+  test::ToolDriver t;
+  const doc::StepId first = t.add("Rovina1", plane_on_xy("5 mm"));
+  const doc::StepId second = t.add("Rovina2", plane_on_xy("10 mm"));
+  doc::Document& d = t.document();
+  const auto steps_listed = [&] {
+    test::wait_and_refresh(t.app());
+    EXPECT_EQ(*t.app().caches.construction, e::construct_display_items(t.app()));
+    return steps_of(*t.app().caches.construction);
+  };
+  const std::vector<std::uint64_t> both{first, second};
+  ASSERT_EQ(steps_listed(), both);
+
+  ASSERT_TRUE(doc::doc_replace_step_kind(d, first, plane_on_xy("8 mm")).has_value());
+  ASSERT_EQ(steps_listed(), both);
+  EXPECT_NEAR((*t.app().caches.construction)[0].a[2], 8.0f, 1e-5f);
+  EXPECT_NEAR((*t.app().caches.construction)[1].a[2], 10.0f, 1e-5f);
+
+  // Undo takes back the distance, then the second plane; redo brings that plane again.
+  ASSERT_TRUE(doc::doc_undo(d));
+  ASSERT_EQ(steps_listed(), both);
+  EXPECT_NEAR((*t.app().caches.construction)[0].a[2], 5.0f, 1e-5f);
+  ASSERT_TRUE(doc::doc_undo(d));
+  EXPECT_EQ(steps_listed(), (std::vector<std::uint64_t>{first}));
+  ASSERT_TRUE(doc::doc_redo(d));
+  EXPECT_EQ(steps_listed(), both);
+
+  ASSERT_TRUE(doc::doc_set_step_suppressed(d, first, true).has_value());
+  EXPECT_EQ(steps_listed(), (std::vector<std::uint64_t>{second}));
+  ASSERT_TRUE(doc::doc_delete_step(d, second).has_value());
+  EXPECT_TRUE(steps_listed().empty());
+}
+
+TEST(ConstructDisplay, AHeldListIsLeftAsItWasByTheNextRefresh) {
+  test::ToolDriver t;
+  const doc::StepId plane = t.add("Rovina1", plane_on_xy("5 mm"));
+  const auto held = t.app().caches.construction;
+  t.app().hidden_overlays.insert(plane);
+  refresh_doc_caches(t.app());
+  EXPECT_TRUE(t.app().caches.construction->empty());
+  EXPECT_EQ(steps_of(*held), (std::vector<std::uint64_t>{plane}));
+
+  t.app().hidden_overlays.clear();
+  refresh_doc_caches(t.app());
+  EXPECT_EQ(*t.app().caches.construction, *held);
+}
+
 TEST(ConstructDisplay, TheRefreshFillsTheViewsListAndTheDemoDocumentHasNone) {
   test::ToolDriver t;
   const doc::StepId plane = t.add("Rovina1", plane_on_xy("5 mm"));
